When the route climb tests cannot read a number out of the scenario output, the failure shows only sscanf's conversion count, not the text it tried to read. A missing predictions listing also looks the same as a listing without UBIDU. Failures of these checks should quote the output line concerned and tell those two cases apart, so that they can be diagnosed from the test log.

The tests find a piece of the scenario output, parse it with std::sscanf and assert the number of conversions. The searches for the top of climb lines stream the whole text on failure, but the three sscanf assertions stream nothing. If the wording or layout after the searched prefix changes, the log gives the expression and a count, and whoever reads it has to rerun the scenario to learn what was printed. The bounds on tocNm have the same gap: they report the value without the line it came from.

The UBIDU row is the hardest to diagnose. Its format skips two fields with %*d and %*f, and suppressed conversions do not count towards sscanf's result. For a row such as " UBIDU 2 31.5 ---", sscanf returns 0, exactly as it would if the first field were unreadable. Today the log says 0 where 1 is expected. With the new message it also says that the row has no altitude and quotes the row, so the dashes are obvious. Similarly, a predicted T/C of 65 NM today fails as 65 against 70; afterwards the "fmgc toc watch" line appears beside those numbers.

The search for that row also nests two find calls. If "fmgc predictions:" is absent, the inner call gives npos, and the outer search from npos gives npos as well. A missing listing and a listing without UBIDU therefore end in the same assertion with the same output. I assert the header first and then the row, each with its own message. This demands nothing new of the program, because the nested search already fails without the header. When only the row is missing, the message prints the output from the header onwards, which is the part that matters.

For the quoting I add a small helper, lineAt, which returns the output line around a position. Streaming the whole text everywhere, as the neighbouring assertions do, would be simpler, but a flight's output is probably long, and at these points the position is already known. The helper has to handle two edges. On the first line there is no newline before the position, so the line starts at 0. On an unterminated last line the newline search gives npos, and substr clamps the resulting large count to the end of the text. The searched position is never a newline itself, because the search strings start with a letter or a blank.

The sscanf calls keep reading from the full text with the same formats, and the bounds of 70, 110 and 600 stay, so what passes today still passes. I considered parsing the extracted line instead, but that would change what the checks accept, while the aim here is only better messages. In the predictions test I also take out.str() once into text, so the search, the parse and the messages all refer to the same string. The final comparison with "fmgc predicted UBIDU" keeps printing the full output and puts the row in front of it, which lets the two altitudes be compared directly.

@@ -12,6 +12,13 @@
 
 using RouteClimbScenarioTest = DatabaseScenarioTest;
 
+// The whole output line around a position, for the message of a check that reads it.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
 TEST_F(RouteClimbScenarioTest, TheAircraftLevelsOffAtThePredictedTopOfClimb) {
     ASSERT_TRUE(runner.runFile(VELTRA_SOURCE_DIR "/scenarios/route-climb.scn")) << runner.error() << "\n" << out.str();
     EXPECT_EQ(runner.failedExpectations(), 0) << out.str();
@@ -21,17 +28,19 @@
     const std::size_t watch = text.find("fmgc toc watch: T/C predicted ");
     ASSERT_NE(watch, std::string::npos) << text;
     double tocNm = 0.0;
-    ASSERT_EQ(std::sscanf(text.c_str() + watch, "fmgc toc watch: T/C predicted %lf", &tocNm), 1);
-    EXPECT_GT(tocNm, 70.0);
-    EXPECT_LT(tocNm, 110.0);
+    ASSERT_EQ(std::sscanf(text.c_str() + watch, "fmgc toc watch: T/C predicted %lf", &tocNm), 1)
+        << "no distance in: " << lineAt(text, watch);
+    EXPECT_GT(tocNm, 70.0) << lineAt(text, watch);
+    EXPECT_LT(tocNm, 110.0) << lineAt(text, watch);
     const std::size_t check = text.find("fmgc expect toc within 40 NM 180 s: ok (levelled off ");
     ASSERT_NE(check, std::string::npos) << text;
     double levelledNm = 0.0, levelledSeconds = 0.0;
     ASSERT_EQ(std::sscanf(text.c_str() + check, "fmgc expect toc within 40 NM 180 s: ok (levelled off %lf NM from the "
                                                "origin after %lf s",
                           &levelledNm, &levelledSeconds),
-              2);
-    EXPECT_GT(levelledSeconds, 600.0) << "a real climb to FL330, not a jump";
+              2)
+        << "no distance and time in: " << lineAt(text, check);
+    EXPECT_GT(levelledSeconds, 600.0) << "a real climb to FL330, not a jump: " << lineAt(text, check);
     // Re-profiled along the climb, the (T/C) is still in the plan at the level-off.
     EXPECT_NE(text.rfind(" (T/C) 1 "), std::string::npos) << text;
 }
@@ -66,11 +75,16 @@
                            "expect var:FMGC_PREDICTED_ALTITUDE > 5000 and var:FMGC_PREDICTED_ALTITUDE <= 33000\n"))
         << runner.error() << out.str();
     EXPECT_EQ(runner.failedExpectations(), 0) << out.str();
-    const std::size_t listed = out.str().find(" UBIDU ", out.str().find("fmgc predictions:"));
-    ASSERT_NE(listed, std::string::npos) << out.str();
+    const std::string text = out.str();
+    const std::size_t header = text.find("fmgc predictions:");
+    ASSERT_NE(header, std::string::npos) << "no predictions listed in:\n" << text;
+    const std::size_t listed = text.find(" UBIDU ", header);
+    ASSERT_NE(listed, std::string::npos) << "UBIDU is not among the predictions:\n" << text.substr(header);
     int altitude = 0;
-    ASSERT_EQ(std::sscanf(out.str().c_str() + listed, " UBIDU %*d %*f %d", &altitude), 1);
-    EXPECT_NE(out.str().find("fmgc predicted UBIDU: " + std::to_string(altitude) + " ft"), std::string::npos) << out.str();
+    ASSERT_EQ(std::sscanf(text.c_str() + listed, " UBIDU %*d %*f %d", &altitude), 1)
+        << "no altitude in the row: " << lineAt(text, listed);
+    EXPECT_NE(text.find("fmgc predicted UBIDU: " + std::to_string(altitude) + " ft"), std::string::npos)
+        << "listed as: " << lineAt(text, listed) << "\n" << text;
     EXPECT_FALSE(runner.run("fmgc predicted LOGAN"));
     EXPECT_NE(runner.error().find("no leg LOGAN ahead"), std::string::npos) << runner.error();
     EXPECT_FALSE(runner.run("fmgc predicted"));
